When a check on the real RTF templates fails, the output says little about what went wrong. The counts of what the editor holds are bare numbers in a fixed order, a paragraph and its runs are compared as one long unnumbered line, and kept RTF shows only as a hash. A template that cannot be read is loaded as empty input. Failures should name the count, the paragraph and run, or the place where two saves part. The hand-written expectations should also be checked on what a save reads back. No existing check may become weaker.

These tests load templates written by other programs, so a failure is usually about one small thing in a long document: a highlight lost on one run, or a picture that does not come back. The checks catch such a loss, but their output leaves most of the searching to whoever reads it. I want the failure itself to say what was lost and where, with every check staying as strict as it is.

The counts are the clearest case. `whatTheEditorHolds_data` gives each template a `QList<int>` of eight numbers, and their meaning stands only in comments above the function and above the column. For the first template the list is `{0, 0, 0, 2, 0, 0, 1, 0}`. If the editor lost its picture, the actual list would be `{0, 0, 0, 2, 0, 0, 0, 0}`, and QTest would report a difference at index 6. The reader then has to count through the comment to learn that index 6 means pictures.

I replace the numbers with a string that names every counter that is not zero. The same row becomes `"raised 2, pictures 1"`, and the same loss gives `"raised 2"` as the actual value, so both sides of the message explain themselves. A template with no such content reads `"none"`. This is as strict as the list: a counter missing from the string is a counter expected to be zero, and any extra or different count changes the string.

I consider a list of strings, one per counter, and reject it. QTest compares the sizes of two lists first, and some versions report only the sizes when they differ. Losing the single picture would then print 1 against 2 entries and name nothing. A single `QString` always prints both values in full at this length. A map from name to number would have a further drawback, because a misspelled key needs its own check, whereas a misspelled name in a string simply fails to match.

The last counter is called `tableCells`, but the present comment on the row with 12 says that it counts table paragraphs. I print it as `table paragraphs`, which makes that comment unnecessary. The `fields` counter is computed but not compared today. I keep it out of the string as well, because I have no established value for it per template, and a guessed expectation would be worse than none.

The second weakness is in `describe`. It builds one line per paragraph and appends every run to it, so a paragraph of twenty runs gives a single long string. When one run differs, `QCOMPARE` prints two strings that are alike almost everywhere, and QTest limits the length of a failure message, so the difference may not be printed at all. Neither string says which paragraph it describes.

I make the paragraph's own attributes one entry and each run another, and start each entry with `paragraph N` or `paragraph N, run M`. The comparison in `saveReadsBackTheSame` still goes entry by entry and compares the sizes last, so it stops at the first run that differs. Runs that split or merge still fail, since the entries from that point on no longer match. The attributes themselves stay the same. I do not add margins or tab stops, for instance, because I cannot tell from these lines whether they come back exactly.

Kept RTF appears in these entries as eight hex digits of a SHA-1. That is enough to detect a change, but it does not tell a reader whether a footnote or a hidden run changed. I keep the eight digits and add the size and the first 32 bytes, which usually show the opening control word. An empty or absent property now prints `none` instead of `da39a3ee`, the hash of nothing. Since equal bytes give equal digests, no entry that matches today stops matching.

Two comparisons in `saveReadsBackTheSame` work on whole documents: the plain text, and the bytes of the second save. When long values differ far from their start, printing their beginnings does not help. A small helper returns an empty string when both values are equal, and otherwise the offset of the first difference with a little text around it on both sides. For `{\rtf1\ansi a}` as the actual value and `{\rtf1\ansi b}` as the expected one, it reports offset 12 and sizes 14 and 14, then quotes both.

The helper starts with a plain equality test, so the check passes in exactly the cases where `QCOMPARE` passes today. When one value is a prefix of the other, the scan stops at the end of the shorter one, and the sizes explain the rest. The saves are converted from Latin-1 with an explicit length, so each byte becomes one character, the offsets are byte offsets, and a zero byte does not cut the conversion short. I do not use the helper for the entries of `describe`, because its excerpt could leave out the paragraph number at their start.

`readFile` returns an empty array when a file cannot be opened, and the tests load that array as if it were the template. A misspelled file name in a row would then show up as wrong links or counts, or as an error from the load. I leave `readFile` as it is, because a failed `QVERIFY` inside a helper only returns from the helper. Instead, each test checks that the array is not empty and names the file, and the comment in `readFile` has to say so.

Finally, the hand-written expectations are checked only against the first load. Apart from the plain text and the bytes of the second save, the round trip compares two results of our own reader through `describe`, so there it can only notice what `describe` prints. A new test takes the same rows, saves each template, reads the save back, compares links and counts with the same expected values, and checks the plain text for object replacement characters in the same way. These should hold today, because `describe` already prints every link, background, offset, capital, underline kind, picture and table position, and a digest of each kept object.

I keep that as a separate test, not a second half of `whatTheEditorHolds`, so that a result tells a loss on reading from a loss on saving. If both fail for a template, the reader is at fault, and if only the new one fails, the writer probably is. Its data function simply calls the existing one, so the two sets of rows cannot drift apart.

What needs care is the translation of the fourteen rows. Each string has to list the counters in the order in which the code writes them, and has to leave out every zero. For the row with `{1, 0, 2, 0, 0, 2, 0, 12}` that gives `"hidden 1, highlighted 2, underline kinds 2, table paragraphs 12"`. A slip there cannot pass unnoticed, since the string is compared whole.

@@ -21,22 +21,29 @@
 
 QByteArray readFile(const QString &name)
 {
-    // A missing or unreadable file gives an empty array, not a failure, and the tests then load
-    // that empty input.
+    // A missing or unreadable file gives an empty array, not a failure: each test checks for that
+    // before it loads anything.
     QFile f(kReal + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString shortHash(const QByteArray &bytes)
-{
-    // Only the first 8 hex digits of the SHA-1 (32 bits) are kept: enough to tell stored RTF apart
-    // in a description line while keeping the line short. An absent property and an empty one both
-    // convert to an empty array, so they print the same hash.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
-}
-
-// What a reader of the document sees and what it keeps, paragraph by
-// paragraph: the text with its objects, and every attribute of every run.
+// Stored RTF in a few words. The first 8 hex digits of the SHA-1 (32 bits) tell two pieces apart;
+// the size and the first bytes let the reader of a failure see which piece it is.
+QString digest(const QByteArray &bytes)
+{
+    // An absent property and an empty one both convert to an empty array, so they print the same.
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    // One call for all three: the RTF may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 (%2 bytes) %3")
+        .arg(QString::fromLatin1(hash), QString::number(bytes.size()), QString::fromLatin1(bytes.left(32)));
+}
+
+// What a reader of the document sees and what it keeps. Each paragraph gives
+// one entry for its own attributes, then one for each of its runs: the run's
+// attributes, and its text or object. An entry starts with the numbers of its
+// paragraph and run, so that a failed comparison says where to look.
 QStringList describe(const QTextDocument *doc)
 {
     QStringList out;
@@ -44,15 +51,18 @@
     // table cells, so each cell paragraph gets a line too.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
+        // Numbered from 1, table paragraphs included.
+        const QString place = QStringLiteral("paragraph %1").arg(b.blockNumber() + 1);
         // Paragraph attributes come first: alignment flags as an int, line height and its type,
-        // page-break policy, and a hash of the RTF the codec kept on the paragraph. A save that
+        // page-break policy, and a digest of the RTF the codec kept on the paragraph. A save that
         // loses any of these changes the line.
-        QString line = QStringLiteral("align%1 lh%2/%3 pb%4 kept%5")
-                           .arg(int(bf.alignment()))
-                           .arg(bf.lineHeight())
-                           .arg(bf.lineHeightType())
-                           .arg(int(bf.pageBreakPolicy()))
-                           .arg(shortHash(bf.property(Rtf::kParaKeptProperty).toByteArray()));
+        QString line = place
+            + QStringLiteral(": align%1 lh%2/%3 pb%4 kept %5")
+                  .arg(int(bf.alignment()))
+                  .arg(bf.lineHeight())
+                  .arg(bf.lineHeightType())
+                  .arg(int(bf.pageBreakPolicy()))
+                  .arg(digest(bf.property(Rtf::kParaKeptProperty).toByteArray()));
         // For a list item, the list's style, its indent and the marker text QTextList gives this
         // item, so a renumbered or restyled item shows.
         if (QTextList *list = b.textList())
@@ -66,8 +76,10 @@
             line += QStringLiteral(" cell%1,%2/%3x%4").arg(cell.row()).arg(cell.column()).arg(cell.rowSpan())
                         .arg(cell.columnSpan());
         }
+        out << line;
         // There is one entry per fragment, that is, per run of one character format, so runs that
-        // split or merge on the way back change the line even when the text is the same.
+        // split or merge on the way back change the entries even when the text is the same.
+        int run = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat c = f.charFormat();
@@ -91,20 +103,20 @@
             if (c.isAnchor())
                 attrs += " link " + c.anchorHref();
             if (c.hasProperty(Rtf::kFieldRtfProperty))
-                attrs += " field " + shortHash(c.property(Rtf::kFieldRtfProperty).toByteArray());
+                attrs += " field " + digest(c.property(Rtf::kFieldRtfProperty).toByteArray());
             QString text = f.text();
-            // An object whose RTF is kept but not shown prints the hash of that RTF and the text
+            // An object whose RTF is kept but not shown prints the digest of that RTF and the text
             // stored to show for it. A picture prints its width and height, since its fragment
             // text is only the object replacement character.
             if (Rtf::IsKeptObject(c))
-                text = QStringLiteral("[kept %1 %2]")
-                           .arg(shortHash(c.property(Rtf::kKeptRtfProperty).toByteArray()),
+                text = QStringLiteral("[kept %1 | %2]")
+                           .arg(digest(c.property(Rtf::kKeptRtfProperty).toByteArray()),
                                 c.stringProperty(Rtf::kKeptShownProperty));
             else if (c.isImageFormat())
                 text = QStringLiteral("[picture %1x%2]").arg(c.toImageFormat().width()).arg(c.toImageFormat().height());
-            line += " <" + attrs + ">" + text;
+            const QString entry = place + QStringLiteral(", run %1: <").arg(++run) + attrs + ">" + text;
+            out << entry;
         }
-        out << line;
     }
     return out;
 }
@@ -154,6 +166,51 @@
     return h;
 }
 
+// The counters that are not zero, each after its name, in a fixed order:
+// "raised 2, pictures 1", or "none". A counter left out of an expected string
+// is thus expected to be zero.
+QString namedCounts(const Holdings &h)
+{
+    // The fields count is not among them: no row states it.
+    const struct {
+        const char *name;
+        int count;
+    } counters[] = {
+        {"hidden", h.hidden},
+        {"footnotes", h.footnotes},
+        {"highlighted", h.highlighted},
+        {"raised", h.raised},
+        {"capitals", h.capitals},
+        {"underline kinds", h.underlineKinds},
+        {"pictures", h.pictures},
+        {"table paragraphs", h.tableCells},
+    };
+    QStringList out;
+    for (const auto &counter : counters) {
+        if (counter.count != 0)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(counter.name)).arg(counter.count);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Where two long texts part, with what each holds around that place; empty
+// when they are equal. QTest would print their beginnings, which are mostly
+// the same.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of what they share comes before the difference, to recognise the place by.
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("first difference at %1 (sizes %2 and %3): \"%4\" instead of \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(from, 80), expected.mid(from, 80));
+}
+
 } // namespace
 
 class TestRtfReal : public QObject {
@@ -163,6 +220,8 @@
     void saveReadsBackTheSame();
     void whatTheEditorHolds_data();
     void whatTheEditorHolds();
+    void whatASaveHolds_data();
+    void whatASaveHolds();
 };
 
 void TestRtfReal::saveReadsBackTheSame_data()
@@ -181,89 +240,123 @@
 void TestRtfReal::saveReadsBackTheSame()
 {
     QFETCH(QString, file);
+    const QByteArray rtf = readFile(file);
+    QVERIFY2(!rtf.isEmpty(), qPrintable("cannot read " + file));
     TRichEdit original;
-    original.LoadFromStream(readFile(file));
+    original.LoadFromStream(rtf);
     const QByteArray saved = original.SaveToStream();
     TRichEdit back;
     back.LoadFromStream(saved);
-    QCOMPARE(back.Text(), original.Text());
+    const QString textDifference = firstDifference(back.Text(), original.Text());
+    QVERIFY2(textDifference.isEmpty(), qPrintable("plain text, " + textDifference));
     const QStringList before = describe(original.document());
     const QStringList after = describe(back.document());
-    // Comparing line by line before comparing sizes makes a failure show the first paragraph that
-    // differs, rather than only two lengths.
+    // Comparing entry by entry before comparing sizes makes a failure show the first paragraph or
+    // run that differs, rather than only two lengths.
     for (int i = 0; i < qMin(before.size(), after.size()); ++i)
         QCOMPARE(after.at(i), before.at(i));
     QCOMPARE(after.size(), before.size());
     // Saving what was read back gives the same bytes, so one round is enough to reach a stable
-    // form.
-    QCOMPARE(back.SaveToStream(), saved);
+    // form. Each byte becomes one character here, so the place reported is a byte offset.
+    const QByteArray again = back.SaveToStream();
+    const QString saveDifference = firstDifference(QString::fromLatin1(again.constData(), again.size()),
+                                                   QString::fromLatin1(saved.constData(), saved.size()));
+    QVERIFY2(saveDifference.isEmpty(), qPrintable("second save, " + saveDifference));
 }
 
 // Each row: a template, the link targets it shows, and how many hidden runs,
 // footnotes, runs with a background, raised or lowered runs, runs in
-// capitals, runs with a finer underline, pictures and table cells the editor holds.
+// capitals, runs with a finer underline, pictures and table paragraphs the editor holds.
 void TestRtfReal::whatTheEditorHolds_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("links");
-    // hidden runs, notes, runs with a background, raised, in capitals, with an underline kind, pictures, cells
-    QTest::addColumn<QList<int>>("counts");
+    // As namedCounts writes them: what a row does not name, the template does not hold.
+    QTest::addColumn<QString>("counts");
 
     // Targets are compared exactly as stored, percent escapes and bracketed markers included.
     QTest::newRow("LibreOffice letter, links and logo")
         << "lo_lettre_lien_logo.rtf"
         << QStringList{QString::fromUtf8("https://www.exemple.fr/suivi?commande=[Numéro%20de%20commande]"),
                        QString::fromUtf8("mailto:service.clients@exemple.fr?subject=Commande%20[Numéro%20de%20commande]")}
-        << QList<int>{0, 0, 0, 2, 0, 0, 1, 0};
+        << "raised 2, pictures 1";
     QTest::newRow("LibreOffice, link to a bookmark") << "lo_coupure_mots.rtf" << QStringList{"#modalites"}
-                                                     << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+                                                     << "none";
     QTest::newRow("LibreOffice from HTML: sup, sub, capitals") << "lo_exposants_html.rtf" << QStringList()
-                                                               << QList<int>{0, 0, 1, 5, 4, 0, 0, 0};
+                                                               << "highlighted 1, raised 5, capitals 4";
     QTest::newRow("LibreOffice footnotes and hidden note") << "lo_note_bas_page.rtf" << QStringList()
-                                                           << QList<int>{3, 3, 0, 6, 0, 0, 0, 0};
-    QTest::newRow("LibreOffice underlines and highlight") << "lo_soulignements_surlignage.rtf" << QStringList()
-                                                          << QList<int>{0, 0, 4, 2, 3, 7, 0, 0};
+                                                           << "hidden 3, footnotes 3, raised 6";
+    QTest::newRow("LibreOffice underlines and highlight")
+        << "lo_soulignements_surlignage.rtf" << QStringList()
+        << "highlighted 4, raised 2, capitals 3, underline kinds 7";
     QTest::newRow("mail program reply")
         << "mail_reponse_client.rtf"
         << QStringList{QString::fromUtf8("https://suivi.exemple.fr/?ref=[Référence]"), "mailto:sav@exemple.fr"}
-        << QList<int>{0, 0, 2, 2, 0, 0, 1, 0};
-    // The 12 here, like every cell count, counts table paragraphs the way holdings counts them.
-    QTest::newRow("mail program forward") << "mail_transfert_tableau.rtf" << QStringList() << QList<int>{1, 0, 2, 0, 0, 2, 0, 12};
+        << "highlighted 2, raised 2, pictures 1";
+    QTest::newRow("mail program forward")
+        << "mail_transfert_tableau.rtf" << QStringList()
+        << "hidden 1, highlighted 2, underline kinds 2, table paragraphs 12";
     QTest::newRow("Word acknowledgment") << "word_accuse_reception.rtf" << QStringList{"#formulaire"}
-                                         << QList<int>{0, 0, 1, 0, 2, 0, 0, 0};
-    QTest::newRow("Word terms") << "word_conditions_numerotees.rtf" << QStringList() << QList<int>{2, 0, 0, 3, 3, 6, 0, 0};
+                                         << "highlighted 1, capitals 2";
+    QTest::newRow("Word terms") << "word_conditions_numerotees.rtf" << QStringList()
+                                << "hidden 2, raised 3, capitals 3, underline kinds 6";
     QTest::newRow("Word letter, links and footnote")
         << "word_lettre_logo_liens.rtf"
         << QStringList{"https://www.exemple.fr/agences/nantes-commerce", "mailto:rendez-vous@exemple.fr", "#conditions"}
-        << QList<int>{0, 1, 0, 2, 0, 0, 0, 0};
+        << "footnotes 1, raised 2";
     QTest::newRow("pandoc links") << "pandoc_faq_liens.rtf"
                                   << QStringList{"https://aide.exemple.fr/abonnement", "https://www.exemple.fr/compte",
                                                  "mailto:reclamations@exemple.fr", "https://www.mediateur-exemple.fr"}
-                                  << QList<int>{0, 1, 0, 2, 0, 0, 0, 0};
-    QTest::newRow("Word price table") << "word_tableau_prix.rtf" << QStringList() << QList<int>{0, 0, 4, 0, 0, 0, 0, 16};
+                                  << "footnotes 1, raised 2";
+    QTest::newRow("Word price table") << "word_tableau_prix.rtf" << QStringList()
+                                      << "highlighted 4, table paragraphs 16";
     QTest::newRow("Word photos, scaled and with alternatives") << "word_photo_jpeg_echelle.rtf" << QStringList()
-                                                               << QList<int>{0, 0, 1, 0, 0, 0, 2, 0};
+                                                               << "highlighted 1, pictures 2";
     QTest::newRow("pandoc table and picture") << "pandoc_conditions_tableau.rtf" << QStringList()
-                                              << QList<int>{0, 0, 0, 1, 0, 0, 1, 32};
+                                              << "raised 1, pictures 1, table paragraphs 32";
 }
 
 void TestRtfReal::whatTheEditorHolds()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, links);
-    QFETCH(QList<int>, counts);
+    QFETCH(QString, counts);
+    const QByteArray rtf = readFile(file);
+    QVERIFY2(!rtf.isEmpty(), qPrintable("cannot read " + file));
     TRichEdit e;
-    e.LoadFromStream(readFile(file));
+    e.LoadFromStream(rtf);
     const Holdings h = holdings(e.document());
     // Same targets, in the same order of first appearance.
     QCOMPARE(h.links, links);
-    // The fields count is computed but is not among the compared values.
-    QCOMPARE((QList<int>{h.hidden, h.footnotes, h.highlighted, h.raised, h.capitals, h.underlineKinds, h.pictures,
-                         h.tableCells}),
-             counts);
+    QCOMPARE(namedCounts(h), counts);
     // Nothing kept unseen is in the plain text.
     QVERIFY(!e.Text().contains(QChar::ObjectReplacementCharacter));
 }
 
+void TestRtfReal::whatASaveHolds_data()
+{
+    whatTheEditorHolds_data();
+}
+
+// The same expectations, of what a save of the template reads back. They are
+// written by hand, so they do not rest on what describe prints; and a row that
+// fails here but not in whatTheEditorHolds points at the save.
+void TestRtfReal::whatASaveHolds()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, links);
+    QFETCH(QString, counts);
+    const QByteArray rtf = readFile(file);
+    QVERIFY2(!rtf.isEmpty(), qPrintable("cannot read " + file));
+    TRichEdit original;
+    original.LoadFromStream(rtf);
+    TRichEdit back;
+    back.LoadFromStream(original.SaveToStream());
+    const Holdings h = holdings(back.document());
+    QCOMPARE(h.links, links);
+    QCOMPARE(namedCounts(h), counts);
+    QVERIFY(!back.Text().contains(QChar::ObjectReplacementCharacter));
+}
+
 QTEST_MAIN(TestRtfReal)
 #include "tst_rtf_real.moc"
